The tests that compare the two backends repeat the same scaffolding. The comparison itself is written twice, two tests each spell out the loop that opens and commits a transaction on both sessions, and the full INSERT into KALDO_VEN.LINHA appears in several near-identical copies. Text searches are bare comparisons with npos, and some of them do not say which text was searched when they fail.

Tidy this so that each shared step is written once and a failed text search shows the searched text. The statements sent, their order and the conditions checked must stay as they are.

The tests here make one claim in several shapes: a statement gives the same thing on the stand-in and on the PostgreSQL server. The code behind that claim has been copied from test to test, and the copies are starting to differ in small ways. I want one definition for each repeated step, with no change in what reaches either backend.

The clearest copy is the comparison. `sameOnBoth` runs a statement on `both().standIn`, runs it on `both().server`, expects equal outcomes and returns the stand-in's text. The body of `TEST_P(SameOnBoth, ColumnsValuesAndErrors)` does the same again by hand. The only reason it cannot call the function is that `sameOnBoth` passes an empty bind list, while a `Case` carries its own binds.

So `sameOnBoth` gets a second parameter, `binds`, with an empty list as its default. The two existing calls that pass only SQL still compile and still send no binds. The parameterized test passes `c.sql` and `c.binds` and keeps its extra check on the returned text. The order matters, because the cases write rows that later ones read. It holds: the stand-in runs first and the server second, once each, as in the present body.

One detail of that merge is visible on failure. The equality check now fails at a line inside `sameOnBoth` and not at a line of the parameterized test. That costs little, because the failure still carries the SQL through `<< sql`, and the test framework names the parameterized case that was running.

The second weakness is how texts are searched. The tests write `EXPECT_NE(x.find(y), std::string::npos)` or the `EXPECT_EQ` form, and the reader has to work out from the macro whether presence or absence is wanted. Most of these stream the searched text after the check, but three of them do not: the searches for ORA-01476, for ORA-01400 and for `'lida'`. All three search the temporary result of `outcome`, so there is no variable left to stream.

Take the ORA-01476 check as an example. Suppose the division by zero came back with the text `error ORA-00900`. Under the present lines `find` returns npos, and the failure prints npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. Nothing tells me which error the session really gave. With the new helper the same failure says `'ORA-01476' is not in: error ORA-00900`, which is what I need to start looking.

I write that helper, `holds`, as a function returning `::testing::AssertionResult` and not a plain bool. A bool would read as well in `EXPECT_TRUE`, but it would lose the text again unless each caller streamed it, which is exactly the habit that has already slipped three times. It attaches a message to the success result too, because `EXPECT_FALSE` fails on a success. A plan that unexpectedly contains `Function Scan` therefore still prints the whole plan.

The check on `failure.rfind("ORA-00001", 0)` stays as it is. It asks that the message begin with that code, which is stricter than asking that the code occur somewhere. Turning it into `holds` would loosen the test. The same care applies to the direction of the others: each `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`.

The third repetition is the transaction loop. Both `BothBackends` tests iterate over the two session pointers, call `beginTransaction`, do their work and call `commit`. I move that frame into `inTransactionOnBoth`, which takes the work as a callable receiving a `db::Session&`. A helper that only returned the two sessions would be smaller, but begin and commit would then still be repeated in each test. A template parameter is enough for the callable, so no new header is needed.

I considered making that helper roll back when the work throws. The present loops do not do so: an unexpected exception leaves the test with the transaction open. Adding a rollback would be new behaviour in a change that is meant to have none, so the helper simply begins, works and commits. The savepoint calls also stay in the tests, since their placement is what those tests are about.

That placement is delicate in the second test. A server's driver may hold back a block that only writes until the next call, at the latest `releaseSavepoint`, and raise the failure there. The first `releaseSavepoint("unidade")` therefore has to remain inside the `try`, right after the block. Only the way the SQL text is put together changes around it, and the rollback and release in the handler keep their order.

The last repetition is the INSERT into `KALDO_VEN.LINHA` with its three columns, which appears five times across the two tests. `insertLine` builds it from a key, a code and a description. `insertLine(900, "A", "antes")` gives `INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (900, 'A', 'antes')`, the very text the test sends today. Since it returns text and does not run anything, the PL/SQL block can be assembled from it too, with the same separators and the same closing `COMMIT; END;`.

Binds would be the more usual way to pass those values, but they would change what is tested: literals would become parameters, and the block would need distinct names for two rows. The strings are fixed letters and words written in the tests, so quoting them directly is safe here. The INSERT that names only `SEQUENCIAL_LINHA` with 901 stays written out, because its missing columns are the point of the ORA-01400 check.

No new test case is called for, since the existing ones exercise every helper. What I should confirm when running them is that the parameterized cases, the translation test, the two plan tests and both transaction tests still pass. It is also worth breaking one expected text for a moment in each direction, to see that `holds` prints the searched text under `EXPECT_TRUE` and under `EXPECT_FALSE`.

@@ -97,10 +97,35 @@
 }
 
 // What `sql` gives on the stand-in, expected the same on the server.
-std::string sameOnBoth(const char* sql) {
-    const std::string standIn = outcome(*both().standIn, sql, {});
-    EXPECT_EQ(outcome(*both().server, sql, {}), standIn) << sql;
+std::string sameOnBoth(const char* sql, const db::BindList& binds = {}) {
+    const std::string standIn = outcome(*both().standIn, sql, binds);
+    EXPECT_EQ(outcome(*both().server, sql, binds), standIn) << sql;
     return standIn;
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text, whether
+// the part was expected there or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Does `work` on each backend's session, inside a transaction of the client
+// that is then committed.
+template <typename Work>
+void inTransactionOnBoth(const Work& work) {
+    for (db::Session* s : {both().standIn.get(), both().server.get()}) {
+        s->beginTransaction();
+        work(*s);
+        s->commit();
+    }
+}
+
+// The INSERT of one whole row of KALDO_VEN.LINHA, its values as literals.
+std::string insertLine(int key, const std::string& code, const std::string& description) {
+    return "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (" + std::to_string(key) +
+           ", '" + code + "', '" + description + "')";
 }
 
 struct Case {
@@ -113,10 +138,8 @@
 
 TEST_P(SameOnBoth, ColumnsValuesAndErrors) {
     const Case& c = GetParam();
-    const std::string standIn = outcome(*both().standIn, c.sql, c.binds);
-    const std::string server = outcome(*both().server, c.sql, c.binds);
-    EXPECT_EQ(server, standIn) << c.sql;
-    EXPECT_EQ(standIn.find("error ORA-00600"), std::string::npos) << standIn;
+    const std::string standIn = sameOnBoth(c.sql, c.binds);
+    EXPECT_FALSE(holds(standIn, "error ORA-00600"));
 }
 
 db::Value num(double v) { return db::Value::number(v); }
@@ -241,12 +264,12 @@
         return compact;
     };
     const std::string alone = translated("SELECT 1 FROM KALDO_VEN.PRODUTO P WHERE NVL(P.PRINCIPAL, 1) = 1 AND P.X = 2");
-    EXPECT_NE(alone.find("(P.PRINCIPAL=1ORP.PRINCIPALISNULL)"), std::string::npos) << alone;
-    EXPECT_EQ(alone.find("COALESCE"), std::string::npos) << alone;
+    EXPECT_TRUE(holds(alone, "(P.PRINCIPAL=1ORP.PRINCIPALISNULL)"));
+    EXPECT_FALSE(holds(alone, "COALESCE"));
     // Inside an arithmetic, or against another value, it stays as written.
     for (const char* sql : {"SELECT 1 FROM DUAL WHERE NVL(X, 1) = 1 + 0", "SELECT 1 FROM DUAL WHERE NVL(X, 1) = 2",
                             "SELECT 1 FROM DUAL WHERE 2 * NVL(X, 1) = 1"})
-        EXPECT_NE(translated(sql).find("COALESCE"), std::string::npos) << translated(sql);
+        EXPECT_TRUE(holds(translated(sql), "COALESCE"));
 }
 
 // The translated statement and the server's plan of it, as its administrator
@@ -267,8 +290,8 @@
 TEST(PostgresTarget, SysdateLetsTheServerFoldATableFunctionIn) {
     const std::string plan = planOf("SELECT S.QUANTIDADE FROM TABLE(KALDO_MAT.PKG_SALDO_ESTOQUE."
                                     "PPL_SALDO_ESTOQUE_ATUAL(1, 1, 7, TRUNC(SYSDATE))) S WHERE S.DATA_SALDO <= SYSDATE");
-    EXPECT_EQ(plan.find("Function Scan"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("saldo_estoque"), std::string::npos) << plan;
+    EXPECT_FALSE(holds(plan, "Function Scan"));
+    EXPECT_TRUE(holds(plan, "saldo_estoque"));
 }
 
 // Over many rows, what a select list computes from SYSDATE alone is computed
@@ -277,32 +300,29 @@
 TEST(PostgresTarget, SelectListsComputeSysdateOnceAndFoldServerFunctionsIn) {
     const std::string once = planOf("SELECT CASE WHEN M.CODIGO_MATERIAL BETWEEN 1 AND 10 THEN TRUNC(SYSDATE) - 8 END D "
                                     "FROM KALDO_MAT.MATERIAL M");
-    EXPECT_NE(once.find("InitPlan"), std::string::npos) << once;
+    EXPECT_TRUE(holds(once, "InitPlan"));
     const std::string folded = planOf("SELECT M.CODIGO_MATERIAL, KALDO_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, TRUNC(SYSDATE), 1) C "
                                       "FROM KALDO_MAT.MATERIAL M");
-    EXPECT_EQ(folded.find("Function Scan"), std::string::npos) << folded;
-    EXPECT_NE(folded.find("custo_material"), std::string::npos) << folded;
+    EXPECT_FALSE(holds(folded, "Function Scan"));
+    EXPECT_TRUE(holds(folded, "custo_material"));
 }
 
 // Inside the client's transaction a failing statement undoes only its own
 // work, on the server too (which would otherwise give up the transaction).
 TEST(BothBackends, AFailureInsideATransactionUndoesOnlyItsOwnWork) {
-    for (db::Session* s : {both().standIn.get(), both().server.get()}) {
-        s->beginTransaction();
-        s->run("INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (900, 'A', 'antes')", {});
-        EXPECT_NE(outcome(*s, "SELECT 1 / 0 FROM DUAL", {}).find("ORA-01476"), std::string::npos);
-        s->savepoint("unidade");
-        EXPECT_NE(outcome(*s, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA) VALUES (901)", {}).find("ORA-01400"),
-                  std::string::npos);
-        s->rollbackToSavepoint("unidade");
-        s->run("INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (902, 'B', 'depois')", {});
-        s->releaseSavepoint("unidade");
-        s->commit();
-    }
+    inTransactionOnBoth([](db::Session& s) {
+        s.run(insertLine(900, "A", "antes"), {});
+        EXPECT_TRUE(holds(outcome(s, "SELECT 1 / 0 FROM DUAL", {}), "ORA-01476"));
+        s.savepoint("unidade");
+        EXPECT_TRUE(holds(outcome(s, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA) VALUES (901)", {}), "ORA-01400"));
+        s.rollbackToSavepoint("unidade");
+        s.run(insertLine(902, "B", "depois"), {});
+        s.releaseSavepoint("unidade");
+    });
     const std::string standIn =
         sameOnBoth("SELECT SEQUENCIAL_LINHA, DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA >= 900 ORDER BY 1");
-    EXPECT_NE(standIn.find("'antes'"), std::string::npos) << standIn;
-    EXPECT_NE(standIn.find("'depois'"), std::string::npos) << standIn;
+    EXPECT_TRUE(holds(standIn, "'antes'"));
+    EXPECT_TRUE(holds(standIn, "'depois'"));
 }
 
 // A date read as a text takes the module's date format, as on the host's
@@ -320,35 +340,29 @@
 // savepoint is gone (a server may send the block's writes with the release),
 // and a later unit reads what an earlier one wrote.
 TEST(BothBackends, AFailedWriteInsideASavepointIsReportedWithinIt) {
-    for (db::Session* s : {both().standIn.get(), both().server.get()}) {
-        s->beginTransaction();
-        s->run("INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (910, 'C', 'antes')", {});
-        s->savepoint("unidade");
+    inTransactionOnBoth([](db::Session& s) {
+        s.run(insertLine(910, "C", "antes"), {});
+        s.savepoint("unidade");
         std::string failure;
         try {
-            s->run("BEGIN INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (911, 'D', 'x'); "
-                   "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (910, 'E', 'dup'); "
-                   "COMMIT; END;",
-                   {});
-            s->releaseSavepoint("unidade");
+            s.run("BEGIN " + insertLine(911, "D", "x") + "; " + insertLine(910, "E", "dup") + "; COMMIT; END;", {});
+            s.releaseSavepoint("unidade");
         } catch (const db::DbError& e) {
             failure = e.what();
-            s->rollbackToSavepoint("unidade");
-            s->releaseSavepoint("unidade");
+            s.rollbackToSavepoint("unidade");
+            s.releaseSavepoint("unidade");
         }
         EXPECT_EQ(failure.rfind("ORA-00001", 0), 0u) << failure;
-        s->savepoint("unidade");
-        s->run("BEGIN UPDATE KALDO_VEN.LINHA SET DESCRICAO = :D WHERE SEQUENCIAL_LINHA = 910; COMMIT; END;",
-               {{"D", db::Value::text("lida")}});
-        EXPECT_NE(outcome(*s, "SELECT DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = 910", {}).find("'lida'"),
-                  std::string::npos);
-        s->releaseSavepoint("unidade");
-        s->commit();
-    }
+        s.savepoint("unidade");
+        s.run("BEGIN UPDATE KALDO_VEN.LINHA SET DESCRICAO = :D WHERE SEQUENCIAL_LINHA = 910; COMMIT; END;",
+              {{"D", db::Value::text("lida")}});
+        EXPECT_TRUE(holds(outcome(s, "SELECT DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = 910", {}), "'lida'"));
+        s.releaseSavepoint("unidade");
+    });
     const std::string standIn =
         sameOnBoth("SELECT SEQUENCIAL_LINHA, DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA >= 910 ORDER BY 1");
-    EXPECT_NE(standIn.find("910.0000 'lida'"), std::string::npos) << standIn;
-    EXPECT_EQ(standIn.find("911"), std::string::npos) << standIn;
+    EXPECT_TRUE(holds(standIn, "910.0000 'lida'"));
+    EXPECT_FALSE(holds(standIn, "911"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SameOnBoth, ::testing::ValuesIn(kCases),
